Armature keyframes always glide into the next one, so a bone cannot keep a pose and then jump, as blinking eyes or stepped, frame-by-frame movement needs. An extra keyframe one frame earlier only shortens the slide. The armature file should accept an optional boolean "hold" on a keyframe, which keeps its pose unchanged until the next keyframe's frame and switches there at once. "hold" on a timeline or an animation should set the default for the keyframes inside it. A value that is not true or false should refuse the file, as for "loop". Files without "hold" must pose as they do today.

sampleTimeline() finds the first keyframe whose frame is beyond the current one and mixes the two poses on either side with lerpPose(). The mix factor is the distance into the span divided by the span's length. No keyframe can opt out of this, so every span between two different poses is a slide. An artist who wants a bone to stay put and then snap has no way to write that in the file.

A concrete timeline shows the effect. Take a keyframe at frame 0 with x 0 and another at frame 10 with x 40. At frame 5 the factor is (5 - 0) / (10 - 0) = 0.5, so the x offset is 20. An eyelid or a prop that should be in one of two places spends ten frames in between.

The obvious workaround is to repeat the first pose at frame 9, but that does not remove the slide. Playback has fractional frames, and at frame 9.5 the factor between frames 9 and 10 is again 0.5, which gives x 20. Placing the repeated pose on frame 10 itself is refused today, because the reader marks a timeline as unordered when a frame does not exceed the one before it. The format therefore has no exact way to express a jump.

I want "hold" to be a key of the file, since the decision belongs to whoever makes the animation and not to the game code that plays it. It is most useful on a single keyframe, but a fully stepped animation would then repeat it many times. So an animation may carry "hold" too, a timeline may override it, and a keyframe may override both. Each level simply passes its value down as the fallback for the next.

The natural place for a flag would be ArmatureKeyframe, but that struct lives in the public header, and this change should stay within the reader and the sampler. The data can already express a hold without a flag. I can store a copy of the held pose on the next keyframe's frame, directly before that next keyframe. The span up to there then has the same pose at both ends, and the jump falls between two entries that share a frame.

This needs the sampler to cope with two entries on one frame. The present comment in the reader says that two keyframes on one frame would make sampleTimeline() divide by zero, so I checked that claim against the loop. A span is taken only when `frame < end`, and the loop reaches index i only after `frame` was not below the end of the previous span. When both ends of a span are equal, those two conditions contradict each other, so a span of no length is never chosen.

Under the new lines the earlier example with "hold" on its first keyframe is stored as x 0 at frame 0, x 0 at frame 10 and x 40 at frame 10. At frame 5 the first span is taken, both of its ends are x 0, and the offset is 0. At frame 9.5 it is still 0. At frame 10 neither `end` of 10 is beyond the frame, so the loop passes both entries and the result is the pose with x 40.

The strict order of the file's own frames stays a requirement. A file that lists frame 10 twice is probably a damaged export, and guessing which pose was meant would be worse than the present treatment, where badly ordered keyframes cost the timeline and a warning. The comparison therefore runs before the held copy is appended, against the last keyframe that came from the file. Only its reason changes, so the comment about dividing by zero has to go.

The keyframe loop sits deep inside readAnimations(), and it now has to remember whether the previous keyframe holds and to append an extra entry. I prefer to move it into a readKeyframes() function next to the other readers, which returns whether the frames are ordered. The messages keep their text, because the same prefix is passed in. An empty list still counts as unordered, which keeps the later test away from front() and back() on an empty vector.

Three levels read the same kind of value, and "loop" already reads an optional boolean by hand. A small optionalBool(), shaped like optionalInt(), serves all four uses. It builds its message from the place, the key and "is not true or false", so a bad "loop" yields exactly the text it yields today. A missing "loop" still gives false, which is also the default of the field in ArmatureAnimationData.

A hold on the last keyframe has nothing to wait for. The sampler already keeps the last pose flat after the final keyframe, so the flag is accepted and has no further effect. I see no reason to warn about it, because an animation with "hold" set as its default has such a last keyframe in every timeline where nothing overrides it. The frame of the last stored entry also stays the file's own, so the rule that a timeline ends within the animation judges the same number as before.

The cost is small. A timeline gains at most one entry for each keyframe after the first, so the stored list can never reach twice the length of the list in the file. Sampling does the same work per entry as it does now. Files without "hold" produce exactly the same entries as today, so their poses cannot differ.

Two things outside these lines need a look. The header describes the keyframes as having ascending frames, which remains true but no longer means strictly ascending for a timeline with holds, so any other reader of that vector should be checked for that assumption. The header also points to a format document, which should gain the new key separately.

Tests should pin down the jump from both sides: the held pose just before the next frame, and the new pose exactly on it. They should cover a default on the animation, an override with false on a timeline or keyframe, and a string in place of the boolean, which must refuse the file. A timeline that repeats a frame must still be left out with its warning, with and without "hold". Finally, one timeline with no "hold" should keep its x of 20 at frame 5.

@@ -147,6 +147,18 @@
     }
     // The narrowing relies on the caller's bounds lying within int.
     return static_cast<int>(integerIn(*it, low, high, where + "." + key));
+}
+
+bool optionalBool(const Json& object, const char* key, bool fallback, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return fallback;
+    }
+    // Numbers are refused: 0 and 1 do not stand for false and true here.
+    if (!it->is_boolean()) {
+        fail(where + "." + key + " is not true or false");
+    }
+    return it->get<bool>();
 }
 
 // The five pose values; in the rest pose they are absolute, in a keyframe relative to it.
@@ -235,6 +247,47 @@
     }
 }
 
+// Appends the keyframes of one timeline to `out` and tells whether their frames rise strictly; an
+// empty list counts as unordered. `holdByDefault` goes for keyframes without a "hold" of their own.
+//
+// A keyframe that holds keeps its pose up to the next one's frame, where the bone jumps. This is
+// stored as a copy of the held pose on that frame, just before the next keyframe: a hold at 0
+// followed by a keyframe at 10 gives entries at 0, 10 and 10.
+bool readKeyframes(const Json& keys, bool holdByDefault, const std::string& where,
+                   std::vector<ArmatureKeyframe>& out) {
+    if (!keys.is_array()) {
+        fail(where + ".keyframes is not an array");
+    }
+    bool ordered = !keys.empty();
+    // Whether the keyframe read last holds its pose. On the last of all it changes nothing, since
+    // that pose is kept to the end anyway.
+    bool holding = false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Json& key = keys[k];
+        const std::string kw = where + " keyframe " + std::to_string(k);
+        if (!key.is_object()) {
+            fail(kw + " is not an object");
+        }
+        ArmatureKeyframe frame;
+        frame.frame =
+            static_cast<int>(integerIn(member(key, "frame", kw), 0, kMaxFrames, kw + ".frame"));
+        frame.pose = readPose(key, kw);
+        // The file's own frames must rise strictly, as two poses for one frame leave open which is
+        // meant. Tested before the held copy goes in, which shares its frame on purpose.
+        if (!out.empty() && frame.frame <= out.back().frame) {
+            ordered = false;
+        }
+        if (holding) {
+            ArmatureKeyframe held = out.back();
+            held.frame = frame.frame;
+            out.push_back(held);
+        }
+        out.push_back(frame);
+        holding = optionalBool(key, "hold", holdByDefault, kw);
+    }
+    return ordered;
+}
+
 // A fault in structure or type refuses the whole file, while a second animation of the same name,
 // an unknown bone or badly ordered keyframes cost only that animation or timeline and a warning.
 // The bones must have been read already, since timelines are tied to them by index.
@@ -262,13 +315,9 @@
         if (anim.frameRate <= 0.0f) {
             fail(named + ".frameRate is not positive");
         }
-        auto loop = a.find("loop");
-        if (loop != a.end()) {
-            if (!loop->is_boolean()) {
-                fail(named + ".loop is not true or false");
-            }
-            anim.loop = loop->get<bool>();
-        }
+        anim.loop = optionalBool(a, "loop", false, named);
+        // Only a default for the timelines, which may set their own, as may each keyframe.
+        const bool holdAnimation = optionalBool(a, "hold", false, named);
         anim.blendFrames = optionalInt(a, "blendFrames", 0, 0, kMaxFrames, named);
         // The first animation of a name wins. The check comes after the fields above, so a fault
         // in those still refuses the file, but the timelines of a second one are never read.
@@ -294,31 +343,11 @@
                     warnings.push_back(tw + " names unknown bone \"" + boneName + "\"; left out");
                     continue;
                 }
-                const Json& keys = member(tl, "keyframes", tw);
-                if (!keys.is_array()) {
-                    fail(tw + ".keyframes is not an array");
-                }
-                // An empty list counts as unordered from the outset, so the test below stops
-                // before it calls front() or back().
-                bool ordered = !keys.empty();
-                for (std::size_t k = 0; k < keys.size(); ++k) {
-                    const Json& key = keys[k];
-                    const std::string kw = tw + " keyframe " + std::to_string(k);
-                    if (!key.is_object()) {
-                        fail(kw + " is not an object");
-                    }
-                    ArmatureKeyframe frame;
-                    frame.frame = static_cast<int>(
-                        integerIn(member(key, "frame", kw), 0, kMaxFrames, kw + ".frame"));
-                    frame.pose = readPose(key, kw);
-                    // Frames must rise strictly: two keyframes on one frame would make
-                    // sampleTimeline() divide by zero.
-                    if (!timeline.keyframes.empty() &&
-                        frame.frame <= timeline.keyframes.back().frame) {
-                        ordered = false;
-                    }
-                    timeline.keyframes.push_back(frame);
-                }
+                const bool holdTimeline = optionalBool(tl, "hold", holdAnimation, tw);
+                // False for an empty list too, so the test below stops before it calls front() or
+                // back().
+                const bool ordered = readKeyframes(member(tl, "keyframes", tw), holdTimeline, tw,
+                                                   timeline.keyframes);
                 // A usable timeline starts at frame 0 and ends within the animation. For a
                 // duration of 20, keyframes at 0, 10 and 20 are kept, while 5, 10 or 0, 25 are
                 // left out.
@@ -349,7 +378,8 @@
             mix(a.scaleY, b.scaleY)};
 }
 
-// The keyframe offsets at `frame`, held flat before the first and after the last keyframe.
+// The keyframe offsets at `frame`, held flat before the first and after the last keyframe. Where a
+// keyframe holds, readKeyframes() has put its pose at both ends of the span, so that is flat too.
 BonePose sampleTimeline(const ArmatureTimeline& timeline, float frame) {
     const auto& keys = timeline.keyframes;
     if (keys.empty()) {
@@ -362,7 +392,9 @@
         const float end = static_cast<float>(keys[i].frame);
         // The first keyframe beyond `frame` closes the span. With keyframes at 0, 10 and 30, frame
         // 15 falls between the last two at (15 - 10) / (30 - 10) = 0.25. A frame exactly on a
-        // keyframe gives that keyframe's pose.
+        // keyframe gives that keyframe's pose, and the second one's where a hold has left two on
+        // the same frame. The span between those two has no length and is never taken, as `frame`
+        // would have to lie before its end but not before its start; so end - start is not 0.
         if (frame < end) {
             const float start = static_cast<float>(keys[i - 1].frame);
             return lerpPose(keys[i - 1].pose, keys[i].pose, (frame - start) / (end - start));
